When a reply's headers and body together exceed the 64 KiB write buffer, the gathered headers are sent in a call of their own and the body follows separately. Large replies therefore miss what gathering exists for: one send, and the client woken once with data that already includes some body. Please send gathered bytes together with the write that overflows the buffer, as far as the socket takes them. Byte order, time-outs and failure results should stay as they are. A successful write may now report its full size where a large one could previously report a short count.

`Connection::write` gathers small writes in `pending_` and sends them later. When `pending_.size() + size` goes past `kWriteBuffer`, it calls `flush()` first, so whatever was gathered leaves in a send of its own. Only then is the new data looked at: if it alone is larger than `kWriteBuffer` it goes straight to `send`, otherwise it is appended to the now empty `pending_`.

That is the wrong split for the commonest large write. httplib writes a reply's headers and body separately, and the connection buffers them precisely so that both leave together. With a big body, the headers are the only thing in `pending_` when the limit is passed, so they go out alone. The client can then wake for a few hundred bytes of headers and wake again for the body.

Two sizes show it. With 300 bytes of headers gathered and a body of 100000 bytes, the present code sends 300 bytes, then offers the 100000 bytes in a second call. With the same headers and a body of 65400 bytes, the sum is 65700, which is over 65536, so the 300 bytes are again sent alone, while the body, being under the limit by itself, sits in `pending_` until a later write or flush. In the new code the first call offers 100300 bytes in one case and 65700 in the other.

The obvious alternative is to append the body to `pending_` and flush the lot. That needs no new system call, but it copies the whole body and lets the buffer grow to the size of the largest reply, which is what the direct send of large writes avoids today. Passing `MSG_MORE` when flushing would also join the pieces, but it is specific to Linux and still costs two calls. `sendmsg` with two `iovec` entries takes both pieces where they lie, copies nothing extra in user space, and accepts the same `MSG_NOSIGNAL | MSG_DONTWAIT` flags that `send` uses now.

I put the gathering into `Connection::send` itself rather than beside it. It always sends `pending_` first and the caller's bytes behind it, drops from `pending_` what the socket took, and returns how many of the caller's bytes went. That keeps the wait for room and the `moved_` count in a single place. `moved_` has to include the gathered bytes as well as the new ones, because it counts the request's traffic and feeds the pace check; adding the full result of `sendmsg` does that. The signature stays as it is, so the class declaration needs no change.

The awkward case is a partial send that ends inside the gathered bytes. Then none of the caller's bytes have gone and `send` returns 0, which now means progress and not failure. So a result of 0 or less from `sendmsg` itself becomes -1, and callers test for a negative value only. Every non-negative return means at least one byte left the process, so a loop around `send` always advances.

`write` then becomes a loop that runs while the gathered bytes plus the unsent rest exceed `kWriteBuffer`, and it appends the remainder once that fits. If the socket takes 50000 of the 100300 bytes, 49700 of them are body, the remaining 50300 fit under 65536, and they wait in `pending_` for the next flush. Today a short count makes the caller come back with the rest, and a rest that small is buffered too. The difference is that `write` now returns the full size itself. httplib probably loops on short counts anyway, so it should simply make fewer calls.

`flush` can use the same function with nothing behind the gathered bytes, looping until `pending_` is empty. Its `sent` offset disappears, because `send` erases what went. Erasing from the front moves the remaining bytes after a partial send, but outside the held reply `pending_` never exceeds 64 KiB, so that is cheap next to waiting for a slow client. On failure both `flush` and `write` clear `pending_`, so a broken connection is not left with stale bytes, as already happens when a flush fails.

The held reply is unaffected: with `holdReply_` set, `write` returns before the loop and `flush` returns true at once. The time-out also works as before, since a full socket leads to one `wait` with `limits_.writeTimeout` and one more attempt per call of `send`.

A test should write a short head and a body over 64 KiB through a socket pair, flush, and compare every byte received with what was written. Running it with a small send buffer and a slow reader covers partial sends, including those that stop within the gathered bytes. A pair of type `SOCK_SEQPACKET` keeps message boundaries on Linux, so it could show that head and body leave in one call. Two more checks are worthwhile: the 65400-byte body, which crosses the limit only together with its head, and a closed peer, for which `write` must return -1.

@@ -3,6 +3,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <arpa/inet.h>
@@ -15,7 +16,8 @@
 
 // Waits are cut into slices so that a stopping server is noticed within one of them.
 constexpr std::chrono::milliseconds kWaitSlice{50};
-// Writes are gathered up to this much before they are sent.
+// Writes are gathered up to this much before they are sent; one that goes past it is sent
+// together with what was gathered before it.
 constexpr size_t kWriteBuffer = 64 * 1024;
 
 }  // namespace
@@ -161,24 +163,29 @@
     pending_.append(ptr, size);
     return static_cast<ssize_t>(size);
   }
-  if (pending_.size() + size > kWriteBuffer && !flush()) return -1;
-  if (size > kWriteBuffer) return send(ptr, size);
-  pending_.append(ptr, size);
+  // Past the buffer, a reply's headers leave in one call with the start of its body; what is
+  // left once it fits the buffer waits there for the next write or flush.
+  size_t sent = 0;
+  while (pending_.size() + (size - sent) > kWriteBuffer) {
+    ssize_t n = send(ptr + sent, size - sent);
+    if (n < 0) {
+      pending_.clear();
+      return -1;
+    }
+    sent += static_cast<size_t>(n);
+  }
+  pending_.append(ptr + sent, size - sent);
   return static_cast<ssize_t>(size);
 }
 
 bool Connection::flush() {
   if (holdReply_) return true;
-  size_t sent = 0;
-  while (sent < pending_.size()) {
-    ssize_t n = send(pending_.data() + sent, pending_.size() - sent);
-    if (n <= 0) {
+  while (!pending_.empty()) {
+    if (send(nullptr, 0) < 0) {
       pending_.clear();
       return false;
     }
-    sent += static_cast<size_t>(n);
-  }
-  pending_.clear();
+  }
   return true;
 }
 
@@ -187,14 +194,24 @@
   pending_.clear();
 }
 
+// Sends what was gathered and, behind it in the same call, the bytes at `ptr`, as far as the
+// socket takes them. What went of the gathered bytes leaves `pending_`; returns how many of
+// those at `ptr` went (0 when only gathered ones did), or -1 when nothing could be sent.
 ssize_t Connection::send(const char* ptr, size_t size) {
-  ssize_t n = ::send(sock_, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  iovec parts[2] = {{pending_.data(), pending_.size()}, {const_cast<char*>(ptr), size}};
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
+  ssize_t n = ::sendmsg(sock_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
     if (!wait(POLLOUT, limits_.writeTimeout)) return -1;
-    n = ::send(sock_, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-  }
-  if (n > 0) moved_ += static_cast<size_t>(n);
-  return n;
+    n = ::sendmsg(sock_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+  }
+  if (n <= 0) return -1;
+  moved_ += static_cast<size_t>(n);
+  const size_t gathered = std::min(static_cast<size_t>(n), pending_.size());
+  pending_.erase(0, gathered);
+  return n - static_cast<ssize_t>(gathered);
 }
 
 bool Connection::crawling(SteadyClock::time_point now) const {
